The any-locale test compares the time panel's labels only once, right after the start. It never looks at the day-number box, the one place on the panel where a user reads and types a decimal number. A wrong separator there, in the labels after a fractional day number is typed, or in the other readings of the JD/MJD and orbital/RAY toggles would go unnoticed. Please have the test compare these between the C and comma-decimal locales too. A German user may also type a decimal comma, so that entry should lead to the same moment under both locales.

The test starts the program twice, once under the C locale and once under a comma-decimal one, and compares what StartAndLook collected in a Seen. The panel's texts come from findChildren<QLabel*>() plus the panels of the dawn-to-dusk table, and they are read once, immediately after app.Start(). The number 739058.75 is typed at the very end, and after that only CurrentMoment is kept.

The first gap is the day-number box. fixedDayNum() returns a QLineEdit, which is not a QLabel, so the loop over labels cannot pick it up. The panel's header describes the box as showing CurrentMoment, so it is a number the program itself formats, and it may carry a fraction. The opening comment of the test promises the time panel's values, yet the control most exposed to a wrong decimal separator is left out.

The second gap is the time at which the labels are read. The scripted clock stands at noon on 21 June 2024, and only that state is compared. Once 739058.75 is taken, the panel has a different moment to show, and no text of that state is looked at. The panel also has two toggles, JD_MJD_Toggle_Click and Orbital_RAY_Toggle_Click, whose other readings are never compared. Those readings probably go through formatting calls of their own, so a correct first reading says little about the second.

A concrete case shows the weakness. Suppose the box were filled through a C library call that follows the process locale. After the entry it would read 739058,75 under the German locale and 739058.75 under C. The present lines still pass, because typedMoment is 739058.75 in both runs and the box is not compared. With the new lines, the texts after typing hold "fixedDayNum=739058,75" in one run and "fixedDayNum=739058.75" in the other, and the comparison of typedTexts fails and names the control.

I move the collecting into a helper, PanelTexts, because it now runs at three points: after the start, after the typed number, and after both toggles. Repeating the two loops inside StartAndLook would invite the three readings to drift apart. The helper also writes the dawn-to-dusk entries as key and text, where the present code writes the bare text, so a mismatch in the table says which panel it belongs to. Nothing is lost by that, since the text is still part of the compared string.

The alternative is a separate TEST for each state, but every one of them would have to start the program twice and switch locales again. All the states can be reached from one running panel, so one pair of starts is enough. Order matters, though. The report is still written before anything is typed, so its month and its check for ",2460462.5," are untouched, and the first reading of the labels still comes straight after the start.

The comma entry needs care about what can be expected. A user on a German desktop may well type 739100,25. I do not know whether the program reads that as 739100, refuses it, or does something else, and this test is not the place to decide it. What the test is about is that the answer does not depend on the locale, so I compare commaMoment between the two runs and state no value. A reader based on strtod would stop at the comma under C and give 739100, but would give 739100.25 under the German locale. The existing check on 739058.75 already speaks against such a reader, because it would stop at the point under the German locale, so I expect the new check to hold. I type it last, so that whatever the program makes of it cannot disturb the other readings, and I use a different day so that an accepted entry really moves the moment.

Typing is two calls, setText and FixedDayNum_LostFocus, and it now happens twice, so a small TypeDayNumber helper keeps them together. FixedDayNum_LostFocus takes refreshLater as false by default, so the refresh is not put off and the labels can be read right after the call. Without that, the second reading might still show the moment of the start.

Comparing two runs for equality has a known trap: both can be equal because nothing happened. For the typed number I therefore also require that typedTexts differs from texts under the C locale. The start stands at the clock's noon reading or at the day's beginning, while 0.75 of a day is 18:00, so the time of day shown has to change. For the toggles I only compare the two locales, because what exactly each toggle rewrites belongs to the panel's own tests.

The existing checks stay as they are: both moments, the non-empty list of texts, the first panel comparison and the report. The opening comment and the comments on the fields of Seen have to name the additional readings, since they describe what is compared. No further header is needed, as QLabel, QLineEdit, the time panel and the status panels are already included.

@@ -1,6 +1,8 @@
 // The program under a comma-decimal system locale (a German desktop) shows and writes exactly
-// what it shows and writes under the C locale: the time panel's values, its dawn-to-dusk table,
-// a typed day number with a fraction, and a twilight report as comma-separated values.
+// what it shows and writes under the C locale: the time panel's values, its day-number box and its
+// dawn-to-dusk table (at the start, after a typed day number with a fraction, and in the other
+// readings of its two toggles), the moment a typed day number leads to, with a decimal point or a
+// comma, and a twilight report as comma-separated values.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,10 +33,34 @@
 
 // What one start shows and writes.
 struct Seen {
-    std::vector<std::string> texts;  // "name=text" of every label of the time panel, the table's panels
+    std::vector<std::string> texts;         // the panel's texts (PanelTexts) after the start
+    std::vector<std::string> typedTexts;    // after typing a day number with a fraction
+    std::vector<std::string> toggledTexts;  // then with both toggles at their other reading
     double typedMoment = 0;          // the moment after typing a day number with a fraction
+    double commaMoment = 0;          // the moment after typing one with a decimal comma
     std::string csv;                 // the twilight report of the displayed month
 };
+
+// "name=text" of every named label of the time panel, of its day-number box (which is no label),
+// and of the panels of its dawn-to-dusk table.
+std::vector<std::string> PanelTexts(const TimeAstro& panel) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        if (!label->objectName().isEmpty())
+            texts.push_back(label->objectName().toStdString() + "=" + label->text().toStdString());
+    texts.push_back("fixedDayNum=" + panel.fixedDayNum()->text().toStdString());
+    for (int i = 0; i < panel.dawnDusk()->count(); ++i) {
+        const QString key = panel.dawnDusk()->key(i);
+        texts.push_back(key.toStdString() + "=" + panel.dawnDusk()->text(key).toStdString());
+    }
+    return texts;
+}
+
+// Enters Text in the day-number box and leaves the box, which takes the entry.
+void TypeDayNumber(TimeAstro& panel, const char* text) {
+    panel.fixedDayNum()->setText(text);
+    panel.FixedDayNum_LostFocus();
+}
 
 Seen StartAndLook(const fs::path& csvPath) {
     ResetSharedState();
@@ -45,11 +71,7 @@
         Application app;
         app.Start();
         TimeAstro* panel = Windows().timeAstro;
-        for (const QLabel* label : panel->findChildren<QLabel*>())
-            if (!label->objectName().isEmpty())
-                seen.texts.push_back(label->objectName().toStdString() + "=" + label->text().toStdString());
-        for (int i = 0; i < panel->dawnDusk()->count(); ++i)
-            seen.texts.push_back(panel->dawnDusk()->text(panel->dawnDusk()->key(i)).toStdString());
+        seen.texts = PanelTexts(*panel);
 
         platform->saveAsAnswers.push_back(SaveAsAnswer{csvPath.string(), 0});
         {
@@ -59,9 +81,17 @@
         seen.csv = testing::ReadAll(csvPath);
         fs::remove(csvPath);
 
-        panel->fixedDayNum()->setText("739058.75");
-        panel->FixedDayNum_LostFocus();
+        TypeDayNumber(*panel, "739058.75");
         seen.typedMoment = CurrentMoment;
+        seen.typedTexts = PanelTexts(*panel);
+
+        panel->JD_MJD_Toggle_Click();
+        panel->Orbital_RAY_Toggle_Click();
+        seen.toggledTexts = PanelTexts(*panel);
+
+        // Last, as what the program makes of the comma is its own affair: only the locale may not matter.
+        TypeDayNumber(*panel, "739100,25");
+        seen.commaMoment = CurrentMoment;
     }
     ResetSharedState();
     return seen;
@@ -83,6 +113,10 @@
     EXPECT_EQ(underComma.typedMoment, underC.typedMoment);
     ASSERT_FALSE(underC.texts.empty());
     EXPECT_EQ(underComma.texts, underC.texts);
+    EXPECT_NE(underC.typedTexts, underC.texts);  // the panel followed the typed moment
+    EXPECT_EQ(underComma.typedTexts, underC.typedTexts);
+    EXPECT_EQ(underComma.toggledTexts, underC.toggledTexts);
+    EXPECT_EQ(underComma.commaMoment, underC.commaMoment);
     ASSERT_NE(underC.csv.find(",2460462.5,"), std::string::npos);  // the Julian Day of 1 June
     EXPECT_EQ(underComma.csv, underC.csv);
 }
